The StrokeDots tests leave parts of the collector's behaviour unchecked. A line that comes later and ends at a zero-length point is not tested, nor is one line that covers a point at either end. No check looks at size() or empty(), or at which point is handed out when the same place arrives twice with different extra members. Please cover these, and also check strokes whose point counts lie just on either side of where the lookup changes or grows. A mistake there would give a plot extra dots or lose some without any test noticing.

The table of cases runs small scripts through dots() and compares the printed dots. The case "a line that starts there later" gives two points, 5 5 and 9 9, and then a line from 5 5 to 7 7, so it fixes what happens when the start of a later line meets an earlier point. The mirror image, where the line's end meets the point, deserves the same check. The collector looks up the two ends of a piece in two separate calls, so a test of one end says nothing about the other.

Take the script "z 5 5 z 9 9 p 7 7 5 5". The collector already answers "(9,9)", because the end of the line covers 5 5. If the lookup of the end were lost, the answer would become "(5,5)(9,9)", and the case that starts at 5 5 would still pass. With the mirrored case in the table, that mistake fails at once. I change nothing in the collector, since the aim is to pin down what it does today.

Three more short scripts belong beside it. One line from 1 1 to 3 3 with points at 1 1, 2 2 and 3 3 must leave only "(2,2)", which shows that both ends count in the same piece. Points 1 2 and 2 1 with a line from 1 1 to 2 2 must both stay, because each shares only one coordinate with either end. Finally, a point that a line has covered and that is then given again must stay covered, even though the last piece now ends somewhere else.

Larger strokes need their own test, because the collector searches up to 16 points one by one and uses a hash table beyond that. The table starts with 64 slots and is kept at most half full, so it is built at 17 points and doubles at 33 and again at 65. One large stroke passes through such steps on its way, but it does not stop at them. I therefore want separate strokes of 16, 17, 32, 33, 64 and 65 points, which sit on both sides of each step.

In these strokes all points come before the first line. That way every line is looked up in the finished table, and not in one that is still filling. Each line starts at a point whose number is divisible by four and ends at the next number, so points 2 and 3 of each group of four remain as dots. With 17 points, the last line starts at point 16 and ends at 17 -17, which is not among the points. The lookup then has to report a missing point from the table, and the dots left are 2, 3, 6, 7, 10, 11, 14 and 15. The y coordinate is the negated number, so x and y differ for every point but the first.

The script language of dots() only prints coordinates at the end of a stroke, so it cannot show size() or empty() while a stroke is under way. I could add letters to the script for them, but that would complicate the helper for a single test. Calling the collector directly is clearer. The facts worth fixing are that a repeated point counts once, that a covered point still counts in size(), that ending the stroke resets both answers, and that a lone piece makes the collector non-empty while size() stays 0.

The extra members of a point need a point type of their own. The present Point holds only x and y, so two equal points cannot be told apart in the output. I prefer a second small struct with a pen number over a new member in Point, because the helper fills Point from a script that has no such value. Giving 3 3 with pen 1, then 3 3 with pen 2, then 4 4 with pen 2 must yield the pens 1 and 2. If the later arrival replaced the first, the list would be 2 and 2.

Collecting those pens needs std::vector, so the file should include that header itself and not rely on another one to bring it in. The opening comment lists what the tests are about, so it should also mention the state that the collector reports during a stroke.

Every expectation follows from the collector's present rules, so the new checks should pass without touching anything else, and the existing ones keep their inputs and results. For the strokes of several sizes, the failure message should name the point count, since the script alone is long and hard to read. In the test of size() and empty() both points are covered, so the callback that receives dots must report a failure if it is ever called.

@@ -1,17 +1,25 @@
 // StrokeDots: which zero-length pieces of a stroke become dots, once each and
-// in order, and how many zero-length points one stroke can hold.
+// in order, how many zero-length points one stroke can hold, and what the
+// collector tells of the stroke under way.
 #include "hpgl/stroke_dots.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hpgl {
 namespace {
 
 struct Point {
   double x, y;
+};
+
+// A point with a member that the collector carries along but never compares.
+struct PenPoint {
+  double x, y;
+  int pen;
 };
 
 // Runs a stroke script: "z x y" a zero-length piece, "p x1 y1 x2 y2" a real
@@ -56,6 +64,10 @@
       {"only lines of the same stroke cover", "p 0 0 10 0 | z 10 0", "|(10,0)"},
       {"every stroke dots once", "z 1 1 | z 1 1", "(1,1)|(1,1)"},
       {"a line that starts there later", "z 5 5 z 9 9 p 5 5 7 7", "(9,9)"},
+      {"a line that ends there later", "z 5 5 z 9 9 p 7 7 5 5", "(9,9)"},
+      {"a line with a point at either end", "z 1 1 z 2 2 z 3 3 p 1 1 3 3", "(2,2)"},
+      {"one coordinate in common is not enough", "z 1 2 z 2 1 p 1 1 2 2", "(1,2)(2,1)"},
+      {"covered once, then given again", "z 5 5 p 5 5 7 7 z 5 5 z 9 9", "(9,9)"},
       {"minus zero is zero", "z 0 -0 p -0 0 5 5", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(dots(c.script), c.dots) << c.title;
@@ -77,5 +89,49 @@
   EXPECT_EQ(dots(script + "| z 1 1"), expected + "|(1,1)");
 }
 
+TEST(StrokeDots, LinesAroundTheStepsOfTheIndex) {
+  // Above 16 points the index starts, above 32 and 64 it grows. All points
+  // come before the first line; of every four, a line covers the first two.
+  auto at = [](int i) { return std::to_string(i) + " " + std::to_string(-i); };
+  for (int count : {16, 17, 32, 33, 64, 65}) {
+    std::string script, expected;
+    for (int i = 0; i < count; ++i) script += "z " + at(i) + " ";
+    for (int i = 0; i < count; ++i) {
+      if (i % 4 == 0) script += "p " + at(i) + " " + at(i + 1) + " ";
+      if (i % 4 > 1) expected += "(" + std::to_string(i) + "," + std::to_string(-i) + ")";
+    }
+    EXPECT_EQ(dots(script), expected) << count << " points";
+  }
+}
+
+TEST(StrokeDots, SizeAndEmptyDuringAStroke) {
+  StrokeDots<Point> collector;
+  const Point a{1, 1}, b{2, 2};
+  EXPECT_TRUE(collector.empty());
+  collector.addZeroLength(a);
+  collector.addZeroLength(a);
+  EXPECT_FALSE(collector.empty());
+  EXPECT_EQ(collector.size(), 1u);
+  collector.addPiece(a, b);
+  collector.addZeroLength(b);
+  EXPECT_EQ(collector.size(), 2u) << "covered points count, too";
+  collector.endStroke([](const Point&) { ADD_FAILURE() << "a covered point became a dot"; });
+  EXPECT_TRUE(collector.empty());
+  EXPECT_EQ(collector.size(), 0u);
+  collector.addPiece(a, b);
+  EXPECT_FALSE(collector.empty()) << "a piece alone is something collected";
+  EXPECT_EQ(collector.size(), 0u);
+}
+
+TEST(StrokeDots, ADotIsThePointAsFirstSeen) {
+  StrokeDots<PenPoint> collector;
+  collector.addZeroLength({3, 3, 1});
+  collector.addZeroLength({3, 3, 2});
+  collector.addZeroLength({4, 4, 2});
+  std::vector<int> pens;
+  collector.endStroke([&](const PenPoint& p) { pens.push_back(p.pen); });
+  EXPECT_EQ(pens, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace hpgl
